The splash frame grows with the display scale, but its outer border and the outline of its progress bar do not. They stay one pixel thick at any scale, so at 2x or 3x they look like hairlines beside the enlarged logo and text. Both outlines should thicken with the scale in whole pixels and never go below one pixel. The moving block must stay inside the thicker bar outline. Frames below scale 2 must look exactly as today. The frame's scale-1 layout sizes should also be kept together, so that none is left unscaled again.

The rule of this renderer is written in its opening comment: layout numbers are for scale 1, and each is multiplied by `s` where it is used. The canvas size, the logo box and the bar rectangle follow that rule. The two outlines do not. The border loops call `setPixel` for column 0, column `c.width - 1`, row 0 and row `c.height - 1`, and the bar edge loops do the same for the bar's first and last row and column. No `s` appears in any of those thicknesses, so the lines are one pixel thick whatever the scale is.

At scale 1 this is correct. At scale 2 the canvas is 840 by 660 pixels and everything else has doubled, so a one-pixel border has half the thickness it should have. At scale 3 it has a third. Both platform callers pass their own scale to `renderSplash`, so larger scales are an ordinary input and not a theoretical one.

The cause is that the rule depends on the memory of whoever adds an element. The numbers are literals spread over `drawLogo`, `drawCentered` and `renderSplash`, and a thickness of one pixel is not even written as a number, since it is implied by drawing a single row. I could put a thickness into the existing loops and stop there, but the next element could miss the rule in the same way. I therefore want the scale-1 sizes in one table, with the line thickness as an entry like any other.

For the geometry I use a small `Box` with a position and a size, and `atScale`, which converts either one number or a whole `Box` to pixels. It has to truncate each of the four values separately, because that is what `int(50 * s)`, `int(222 * s)` and the similar expressions do today. Scaling the right edge and subtracting the left one would be a reasonable design too, but it could move an edge by a pixel at fractional scales, and I do not want that difference in frames that are already right.

The thickness is `std::max(1, atScale(kLine, s))`. I considered rounding to the nearest pixel, which would give 2 at scale 1.5. That would be heavier than intended and would change frames that look acceptable now. Truncation agrees with the other sizes, gives 1 for each scale from 1 to below 2, and gives 2 at scale 2 and 3 at scale 3. The lower bound of 1 matters below scale 1, where truncation alone would give 0 and the outlines would disappear.

Both outlines can then share one function, `strokeRect`, made of four calls to `fillRect`. The top and left strips start at the box's own corner, and the bottom and right strips end at its far edge, so a thicker line grows inwards. The canvas border has to grow inwards because there are no pixels outside it. For the bar it means that the outer rectangle stays where it is and does not come closer to the status text below.

The moving block depends on the bar outline. Today it is clamped to `bx + 1` and `bx + bw - 1` and painted on rows `by + 1` up to, but not including, `by + bh - 1`, because the outline is one pixel thick. If only the outline changed, the block, which is painted afterwards, would cover the inner part of the thicker line wherever it passes. All four insets therefore have to use the same line width as the outline. Keeping both in one `drawBar` function, with a single `line` variable, makes it hard for them to drift apart.

Take scale 2 and phase 0.5. The bar starts at x 100 and y 444 and measures 640 by 20. At present its horizontal edges are row 444 and row 463, and the block fills rows 445 to 462. With the new lines the edges are rows 444 and 445 at the top and rows 462 and 463 at the bottom, and the block fills rows 446 to 461. Its horizontal position does not change: `bk` is 192 and `t` is 416, so it still runs from x 324 up to 516. The clamp is not involved there.

The clamp shows at phase 0.9 with the same scale. Then `t` is 748, the block starts at 656, and its unclamped end would be 848. Today the end is cut to 739, which leaves one edge column visible. It becomes 738, which leaves both columns of the thicker edge visible. At phase 0 the right end is the bar's own left side and lies below the clamped left end, so no block is painted, as before.

At scale 1.5 the line width is 1, and the four strips cover the same pixels as the old loops. This also holds for very small bars. If the bar's height truncates to 0, the old horizontal loop paints row `by` and the row above it, and `strokeRect` with a line of 1 does the same. For that reason I do not add a guard for an empty box, which would be a change nobody needs. `fillRect` already cuts to the canvas, so strips that reach outside are harmless.

The text lines have the same problem of scattered numbers, although their result is right. Each call passes a top, a band, a weight, a point size and a colour as bare literals. I group these in a `TextLine` and pass it through a thin `drawText` to `drawCentered`. `drawCentered` is declared in the header with scale-1 values and its own `s`, so both of its forms keep their signatures. The table must hold the scale-1 numbers here and must not hold scaled ones, otherwise the text would be scaled twice.

In `drawLogo` the ratio `k` has to keep using the unrounded products, `kLogoBox.w * s / w` and `kLogoBox.h * s / h`. If it took the truncated box instead, the resampled size could differ by a pixel at fractional scales. Only the placement uses the truncated values today, so only the placement reads from the scaled `Box`. The 600 by 100 example in the comment still gives a 300 by 50 logo at x 60 and y 38.

The paint order also has to stay the same: border, logo, text lines, bar, then status. The check for an empty version remains in `renderSplash`, because the prefix would otherwise print on its own. The opening comment needs new wording, since the numbers are no longer multiplied at each point of use, and the comment on the block's clamp has to speak of the outline and not of one pixel.

A test should render at scales 1, 1.5, 2 and 3 with an empty brand and count the border-coloured pixels inwards from the middle of the left side, expecting 1, 1, 2 and 3. A second test should render at scale 2 and phase 0.5 and check column 400: rows 444 and 445 have the edge colour, row 446 has the block colour, and row 462 has the edge colour again. The existing cases use phase 0 at several scales and phase 0.5 at scale 1. I expect the size checks to hold because the canvas size is computed as before, but whether any case looks at a pixel just inside the border at scale 2 or more still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Paints a splash frame from back to front on a fresh opaque canvas: border, logo, text lines,
- * progress bar and status. Layout numbers are for scale 1 and are multiplied by s at the point of
- * use, so a new element must do the same. Text is shortened to fit, measured and then drawn
- * through one Face. The resampled logo is the one thing this code itself keeps between frames,
- * behind a mutex.
+ * progress bar and status. The layout stands in one table for scale 1, line thickness included;
+ * atScale and drawCentered turn it into pixels, so a new element adds its numbers to the table.
+ * Text is shortened to fit, measured and then drawn through one Face. The resampled logo is the
+ * one thing this code itself keeps between frames, behind a mutex.
  */
 #include "splash/render.hpp"
 
@@ -22,11 +22,43 @@
 constexpr Rgb kBackground{0xf4, 0xf6, 0xf8}, kBorder{0xcd, 0xd3, 0xda}, kBar{0xe6, 0xe6, 0xe6},
     kBarEdge{0xbc, 0xbc, 0xbc}, kBlock{0x06, 0xb0, 0x25};
 
+// A rectangle by its top left corner and size, in layout units or in canvas pixels.
+struct Box {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The place and look of one centred text line; drawCentered does the scaling.
+struct TextLine {
+  double top, band;
+  bool bold;
+  double points;
+  Rgb colour;
+};
+
+// The layout at scale 1.
+constexpr Box kFrameBox{0, 0, 420, 330}, kLogoBox{60, 18, 300, 90}, kBarBox{50, 222, 320, 10};
+constexpr int kLine = 1;           // thickness of the border and of the bar's outline
+constexpr int kTextWidth = 400;    // leaves 10 pixels free on each side
+constexpr int kBlockPercent = 30;  // the moving block's share of the bar's width
+constexpr TextLine kCompanyLine{112, 24, true, 11, {0x3d, 0x44, 0x50}};
+constexpr TextLine kProductLine{136, 34, true, 18, {0x26, 0x29, 0x2e}};
+constexpr TextLine kVersionLine{170, 18, false, 9, {0x7a, 0x82, 0x8d}};
+constexpr TextLine kLoadingLine{196, 22, true, 10.5, {0x26, 0x29, 0x2e}};
+constexpr TextLine kStatusLine{238, 20, false, 9, {0x5b, 0x64, 0x70}};
+
 // Rounds a 26.6 length up to whole pixels: 64 gives 1, 65 gives 2.
 int ceil26(int32_t v) { return (v + 63) / 64; }
 
 // Rounds to the nearest whole number, halves away from zero.
 int nearest(double v) { return int(std::round(v)); }
+
+// Layout units to whole pixels, cut towards zero. A box has each of its four numbers cut
+// separately, so its size does not depend on its position.
+int atScale(int v, double s) { return int(v * s); }
+Box atScale(const Box& b, double s) { return {atScale(b.x, s), atScale(b.y, s), atScale(b.w, s), atScale(b.h, s)}; }
+
+// The outlines' thickness: 1 pixel below scale 2, 2 pixels from there, 3 from scale 3.
+int lineWidth(double s) { return std::max(1, atScale(kLine, s)); }
 
 // Overwrites rather than blends, and drops positions outside the canvas, so callers need not clip.
 void setPixel(Image& c, int x, int y, Rgb col) {
@@ -35,11 +67,20 @@
   p[0] = col.r, p[1] = col.g, p[2] = col.b, p[3] = 255;
 }
 
-// Replaces the pixels of the rectangle [x0, x1) × [y0, y1), cut to the canvas.
-void fillRect(Image& c, int x0, int y0, int x1, int y1, Rgb col) {
-  x0 = std::max(x0, 0), y0 = std::max(y0, 0), x1 = std::min(x1, c.width), y1 = std::min(y1, c.height);
+// Replaces the pixels of the box, cut to the canvas; a box without width or height has none.
+void fillRect(Image& c, const Box& b, Rgb col) {
+  int x0 = std::max(b.x, 0), y0 = std::max(b.y, 0);
+  int x1 = std::min(b.x + b.w, c.width), y1 = std::min(b.y + b.h, c.height);
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) setPixel(c, x, y, col);
+}
+
+// Outlines the box with lines that grow inwards from its edges.
+void strokeRect(Image& c, const Box& b, int line, Rgb col) {
+  fillRect(c, {b.x, b.y, b.w, line}, col);
+  fillRect(c, {b.x, b.y + b.h - line, b.w, line}, col);
+  fillRect(c, {b.x, b.y, line, b.h}, col);
+  fillRect(c, {b.x + b.w - line, b.y, line, b.h}, col);
 }
 
 // The logo resampled to one size, kept for the next frames: a frame is rendered every
@@ -80,12 +121,13 @@
   // The smaller ratio fits the logo into a 300 × 90 box without distortion, and also enlarges
   // small logos. At s = 1 a 600 × 100 logo gets k = 0.5 and becomes 300 × 50, placed at x0 = 60
   // and y0 = 18 + (90 - 50) / 2 = 38.
-  double k = std::min(300 * s / w, 90 * s / h);
+  double k = std::min(kLogoBox.w * s / w, kLogoBox.h * s / h);
   int dw = int(w * k), dh = int(h * k);
   // A very long, thin logo can truncate to no height: 1000 × 1 at s = 1 gives k = 0.3 and dh = 0.
   if (dw <= 0 || dh <= 0) return;
-  int x0 = int(60 * s) + (int(300 * s) - dw) / 2;
-  int y0 = int(18 * s) + (int(90 * s) - dh) / 2;
+  Box box = atScale(kLogoBox, s);
+  int x0 = box.x + (box.w - dw) / 2;
+  int y0 = box.y + (box.h - dh) / 2;
   auto img = scaledLogo(logo, dw, dh);
   for (int y = 0; y < dh; ++y) {
     int cy = y0 + y;
@@ -100,6 +142,28 @@
     }
   }
 }
+
+void drawText(FontSet& fonts, Image& c, std::string_view text, const TextLine& line, double s) {
+  drawCentered(fonts, c, text, line.top, line.band, line.bold, line.points, s, line.colour);
+}
+
+// The progress bar: its ground, its outline and the block at the given phase.
+void drawBar(Image& c, double phase, double s) {
+  Box bar = atScale(kBarBox, s);
+  int line = lineWidth(s);
+  fillRect(c, bar, kBar);
+  strokeRect(c, bar, line, kBarEdge);
+
+  int bk = bar.w * kBlockPercent / 100;
+  // The block travels the bar's width plus its own, entering from the left and leaving on the
+  // right, so the wrap from phase 1 to 0 is not seen. At s = 1, bar.w = 320 and bk = 96; phase
+  // 0.5 gives t = 208 and a block from 162 to 258.
+  int t = int(phase * (bar.w + bk));
+  // Clamping to the inside of the outline keeps the edge lines drawn above visible; at phase 0 it
+  // leaves right below left and no block.
+  int left = std::max(bar.x + t - bk, bar.x + line), right = std::min(bar.x + t, bar.x + bar.w - line);
+  if (right > left) fillRect(c, {left, bar.y + line, right - left, bar.h - 2 * line}, kBlock);
+}
 }  // namespace
 
 // Each round makes the text at least one code point shorter, so the loop ends: "abcdefgh" becomes
@@ -121,8 +185,7 @@
                   double points, double s, Rgb colour) {
   if (text.empty()) return;
   const Face& f = fonts.face(bold, points, s);
-  // The limit leaves 10 pixels free on each side at scale 1.
-  std::u32string t = decodeUtf8(shortenText(f, text, int(400 * s)));
+  std::u32string t = decodeUtf8(shortenText(f, text, atScale(kTextWidth, s)));
   int x = (canvas.width - ceil26(f.advance(t))) / 2;
   // The baseline is the top of the centred line plus the ascent. With top 112, band 24, s = 1,
   // ascent 14 and descent 4 pixels: 112 + (24 - 18) / 2 + 14 = 129.
@@ -137,41 +200,28 @@
 
 Image renderSplash(FontSet& fonts, std::string_view status, double phase, double s, const splashBrand& brand) {
   Image c;
-  c.width = int(420 * s), c.height = int(330 * s);
+  Box frame = atScale(kFrameBox, s);
+  c.width = frame.w, c.height = frame.h;
   c.rgba.resize(size_t(c.width) * size_t(c.height) * 4);
   for (size_t i = 0; i < c.rgba.size(); i += 4)
     c.rgba[i] = kBackground.r, c.rgba[i + 1] = kBackground.g, c.rgba[i + 2] = kBackground.b, c.rgba[i + 3] = 255;
   // At a tiny scale a side can truncate to 0, leaving nothing to draw on.
   if (c.width <= 0 || c.height <= 0) return c;
 
-  for (int x = 0; x < c.width; ++x) setPixel(c, x, 0, kBorder), setPixel(c, x, c.height - 1, kBorder);
-  for (int y = 0; y < c.height; ++y) setPixel(c, 0, y, kBorder), setPixel(c, c.width - 1, y, kBorder);
+  strokeRect(c, frame, lineWidth(s), kBorder);
 
   drawLogo(c, brand.Logo, s);
 
-  drawCentered(fonts, c, brand.Company, 112, 24, true, 11, s, {0x3d, 0x44, 0x50});
-  drawCentered(fonts, c, product().displayName, 136, 34, true, 18, s, {0x26, 0x29, 0x2e});
+  drawText(fonts, c, brand.Company, kCompanyLine, s);
+  drawText(fonts, c, product().displayName, kProductLine, s);
   // Tested here because the prefix makes the text non-empty, so drawCentered would print the bare
   // word.
-  if (!brand.Version.empty()) drawCentered(fonts, c, "Version " + brand.Version, 170, 18, false, 9, s, {0x7a, 0x82, 0x8d});
-  drawCentered(fonts, c, "Loading", 196, 22, true, 10.5, s, {0x26, 0x29, 0x2e});
-
-  int bx = int(50 * s), by = int(222 * s), bw = int(320 * s), bh = int(10 * s);
-  fillRect(c, bx, by, bx + bw, by + bh, kBar);
-  for (int x = bx; x <= bx + bw - 1; ++x) setPixel(c, x, by, kBarEdge), setPixel(c, x, by + bh - 1, kBarEdge);
-  for (int y = by; y <= by + bh - 1; ++y) setPixel(c, bx, y, kBarEdge), setPixel(c, bx + bw - 1, y, kBarEdge);
-
-  int bk = bw * 30 / 100;
-  // The block travels the bar's width plus its own, entering from the left and leaving on the
-  // right, so the wrap from phase 1 to 0 is not seen. At s = 1, bw = 320 and bk = 96; phase 0.5
-  // gives t = 208 and a block from 162 to 258.
-  int t = int(phase * (bw + bk));
-  // Clamping to one pixel inside the bar keeps the edge lines drawn above visible; at phase 0 it
-  // leaves x1 below x0 and no block.
-  int x0 = std::max(bx + t - bk, bx + 1), x1 = std::min(bx + t, bx + bw - 1);
-  if (x1 > x0) fillRect(c, x0, by + 1, x1, by + bh - 1, kBlock);
-
-  drawCentered(fonts, c, status, 238, 20, false, 9, s, {0x5b, 0x64, 0x70});
+  if (!brand.Version.empty()) drawText(fonts, c, "Version " + brand.Version, kVersionLine, s);
+  drawText(fonts, c, "Loading", kLoadingLine, s);
+
+  drawBar(c, phase, s);
+
+  drawText(fonts, c, status, kStatusLine, s);
   return c;
 }
 
